When a PNG or WebP photo embeds an RGB colour profile that Qt cannot turn into a valid colour space, the decoded photo says that it has no profile. Later steps then cannot know that its colours need converting. Such a photo should keep the profile its file carries. Profiles that do not describe RGB pixels should still be left out, because the bitmap is RGB.

The decoder fills `photo.metadata.iccProfile` only when `image.colorSpace().isValid()`, and it takes the bytes from Qt's `QColorSpace`. That makes Qt's understanding of a profile the condition for reporting it at all. `QColorSpace` does not accept every legitimate ICC profile in every Qt version; table-based scanner and printer profiles are the likely case. For those the field stays empty, which is exactly what a file without any profile gives, so the difference is lost at the decoder.

The bytes are still in the file, and the chunk readers already in use here can fetch them: `pngProfile` inflates the contents of a PNG's iCCP chunk, and `webpChunk` returns a WebP's ICCP chunk. I use them only as a fallback when Qt has no valid colour space. Always preferring the file's bytes would be simpler to state, but it would change what photos with a profile Qt understands report today, and it would ignore a colour space that Qt derives from something other than an ICC profile. The cost is a second walk of the chunks for pictures without a valid colour space, which should be small beside decoding the pixels. TIFF has no such chunk reader here, so the fallback returns nothing for it and its result stays as it is.

The raw bytes need a check that Qt's parser otherwise provides. The decoded bitmap always has three channels, so a grey profile from a grey PNG must not be attached to it. An ICC header is 128 bytes long, with the data colour space at offset 16 and the signature "acsp" at offset 36. I require the full header, "RGB " and "acsp", and give back an empty array otherwise. This is not a full validation: a profile with a sound header and damaged tables gets through. The step that converts colours has to cope with that, and I still need to check that it does.

Take a PNG whose iCCP chunk inflates to a 500000-byte table-based RGB profile that Qt rejects, with no other colour information in the file. Today `iccProfile` is empty; with the fallback it holds those 500000 bytes. If the same file carries a profile marked "GRAY" that Qt rejects, the field is empty today and remains empty. A PNG with an ordinary sRGB profile takes the first branch in both cases and reports `image.colorSpace().iccProfile()`.

A test should embed an RGB profile that `QColorSpace::fromIccProfile` refuses in a PNG and in a WebP, and expect the decoded metadata to equal the embedded bytes. It should assert that refusal first, since a newer Qt may accept the profile. Further cases should pin an empty result for a rejected grey profile, for one shorter than 128 bytes, and for a file with no profile at all.

@@ -76,6 +76,26 @@
     case PhotoFormat::Webp: return "webp";
     default: return "tiff";
     }
+}
+
+// The colour profile as a PNG or WebP file holds it, for the profiles that
+// Qt makes no colour space of (those built on tables, in some versions).
+// Our bitmaps are RGB, so a profile for grey or CMYK pixels does not fit
+// them: only one whose header says RGB is given, else none. None for the
+// other formats.
+QByteArray storedRgbProfile(const ByteSource& source, std::int64_t size, PhotoFormat format)
+{
+    QByteArray profile;
+    if (format == PhotoFormat::Png)
+        profile = pngProfile(checkedPngChunks(source, size).compressedProfile);
+    else if (format == PhotoFormat::Webp)
+        profile = webpChunk(source, size, "ICCP");
+    // The ICC header: 128 bytes, the colour space of the pixels at 16 and
+    // the signature of every profile at 36.
+    constexpr qsizetype kHeaderBytes = 128;
+    if (profile.size() < kHeaderBytes || profile.mid(16, 4) != "RGB " || profile.mid(36, 4) != "acsp")
+        return QByteArray();
+    return profile;
 }
 
 DecodedPhoto decodeWithQt(const QByteArray& bytes, PhotoFormat format)
@@ -134,6 +154,8 @@
         format == PhotoFormat::Tiff ? exifOrientation(reader.transformation()) : readExif(exif).orientation;
     if (image.colorSpace().isValid())
         photo.metadata.iccProfile = image.colorSpace().iccProfile();
+    else
+        photo.metadata.iccProfile = storedRgbProfile(source, bytes.size(), format);
     photo.morePictures = pictures > 1 || animatedPng;
     photo.deepColour = image.depth() > 32 || image.format() == QImage::Format_Grayscale16 ||
                        image.format() == QImage::Format_BGR30 || image.format() == QImage::Format_RGB30 ||
